The DRX test says that type numbers map to the ten words "and back again", but its way back starts from a number, so no word is turned into a type there. Check the direct reading from word to type: each of the ten words gives its own number, and near misses such as other capitals, cut or lengthened words and the empty text give -1. A reply's values are understood through these words.

The comment above WordsAndDelimiters promises a round trip between type numbers and words. The loop over 0 to 9 checks GetTypeString against the words array, which covers the first half. The second half is DRX::ToType(type), but that function takes a number and returns it when it lies in range. For type 7 the loop compares GetTypeString(7) with "ERROR" and then ToType(7) with 7, so the word itself is not converted to anything. The function that does convert a word is DRX::TypeOfWord, which is declared to return the type whose word equals the text exactly, and -1 otherwise.

The smallest honest repair is to call TypeOfWord on words[type] in the same loop. The array already holds the ten words in order, so the expected value is simply the loop index, and a swapped pair of words shows up in both directions. I keep the ToType check, because it pins a different function. Rewording the comment to promise less would also make it true, but the direct mapping would still be unchecked in this test.

The numbers outside the range need some care. For -1, 10 and 1000, GetTypeString gives "ERROR" while ToType gives -1. Reading that word back therefore gives 7, the type of "ERROR", and not the number it came from. This follows from the two declared rules, and it is easy to mistake for a defect, so I want the loop over the outside values to state it and the comment to mention it.

Exactness deserves a table of its own, because the ten correct words cannot show it. The pair most at risk is "ERROR" and "ERROR_EXT", since one is the beginning of the other. The words in the array would expose a comparison that accepts any text starting with a known word only through "ERROR_EXT", and only if "ERROR" is tried first. Texts such as "ERROR_", "ERROR_EXTRA" and "VOIDS" expose it regardless of order, and "ERROR_EX" and "VOI" do the same for a comparison that accepts a cut word. "Integer" and "string" pin the capitals, " BYTE" and "BYTE " show that spaces are not trimmed, and "|ARRAY" shows that a delimiter left on the word is not skipped. "7" is a type number but not a word, so it gives -1, as does the empty text.

DRXDecoder::GetNextType documents the same exact match for the next token, and it probably relies on this function. A direct test is still useful, because a failure then points at the word lookup and not at the splitting of the reply. Each case passes its text through Ascii into the failure message, so a wrong result names the word concerned. Only tests are concerned here, and the behaviour of the protocol code stays as it is.

@@ -201,8 +201,8 @@
 }
 
 // Adding a delimiter appends its single character to the text. Type numbers 0 to 9 map to the ten
-// words in order and back again. Anything outside that range gives the ERROR word but converts to
-// -1.
+// words in order, and each word reads back as its number. Anything outside that range gives the
+// ERROR word but converts to -1, while the word it gave reads back as 7, the type of ERROR.
 TEST(DRX, WordsAndDelimiters) {
     EXPECT_EQ(U(DRX::GetPrimitiveDelimiter()), u"|");
     EXPECT_EQ(U(DRX::GetObjectDelimiter()), u"~");
@@ -216,10 +216,33 @@
     for (int32_t type = 0; type < 10; ++type) {
         EXPECT_EQ(U(DRX::GetTypeString(type)), words[type]);
         EXPECT_EQ(DRX::ToType(type), type);
+        EXPECT_EQ(DRX::TypeOfWord(String(words[type])), type);
     }
     for (int32_t outside : {-1, 10, 1000}) {
         EXPECT_EQ(U(DRX::GetTypeString(outside)), u"ERROR");
         EXPECT_EQ(DRX::ToType(outside), -1);
+        EXPECT_EQ(DRX::TypeOfWord(DRX::GetTypeString(outside)), 7);
+    }
+}
+
+// Only the exact word names a type. Other capitals, a cut or lengthened word, a space or delimiter
+// left on it, a type number and the empty text all give -1. ERROR and ERROR_EXT stay apart
+// although one begins with the other.
+TEST(DRX, TypeOfWordIsExact) {
+    struct Case {
+        const char16_t* word;
+        int32_t type;
+    } const cases[] = {
+        {u"ERROR", 7},        {u"ERROR_EXT", 8},
+        {u"ERROR_", -1},      {u"ERROR_EX", -1},
+        {u"ERROR_EXTRA", -1}, {u"VOI", -1},
+        {u"VOIDS", -1},       {u"string", -1},
+        {u"Integer", -1},     {u" BYTE", -1},
+        {u"BYTE ", -1},       {u"|ARRAY", -1},
+        {u"7", -1},           {u"", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DRX::TypeOfWord(String(c.word)), c.type) << Ascii(c.word);
     }
 }
 
